FeldZufaellig trusts the generator handed to the model. A draw above 7 silently becomes a wrong bar height, and a generator that throws halfway leaves some bars new and others old, with counters and own numbers already gone. FeldEigeneWerte likewise resets the model before it ranks the numbers, which can fail. A draw outside 0..7 should be refused with an exception naming the number and the position, and a failure in either fill should leave the bars, V and H, counters and own numbers as they were. Valid draws must give the same heights as today.

FeldZufaellig calls Zuruecksetzen, drops eigeneZahlen_, and then writes each of the eight bars directly into Feld as soon as its number is drawn. The height is static_cast<uint8_t>((r + 1) * 10), and nothing checks r. When zufall_ is set, r comes from a std::function that somebody else supplied. Its contract is a value in 0..grenze-1, so 0..7 here, but the model takes that on trust.

The cast is what makes a broken generator hard to notice. If r is 8, the bar gets height 90, which is above the intended maximum of 80. If r is 25, the product is 260, which does not fit into uint8_t and wraps to 4. The bar is then tiny, although the number drawn was far too large. Neither case gives any hint of where the wrong height came from.

The second weakness is the order of the work. Suppose the bars come from the own numbers 40, 20, 30, 10, 50, 60, 70, 80, and the generator returns 3, then 0, and throws on its third call. Today Feld[1] is then 40 and Feld[2] is 10, while positions 3 to 8 still hold the old heights. The counters are already zero and eigeneZahlen_ is empty, so EigenerWert answers nullopt for bars that mostly still stand for entered values. The model is neither the old fill nor the new one.

With the new order, the same sequence leaves everything in the model as it was. The draws go into a local array, and the exception leaves the function before Zuruecksetzen runs. If the third call returns 25 instead of throwing, the result is a std::out_of_range with the text "FeldZufaellig: Zufallszahl 25 fuer Stelle 3 liegt nicht in 0..7", and again the model is untouched. If all eight draws are valid, the heights are the same as before: r = 3 still gives 40 and r = 7 still gives 80.

I considered forcing a bad value into range, with a modulo or by limiting it to 7. The bars would then look plausible, but a generator that ignores its bound would stay undetected and the distribution would quietly be wrong. Falling back to eigenerZufall_ has the same drawback. The caller who hands over the function is the one who can repair it, so the error should reach that caller with the number and the position in its text.

std::out_of_range fits because the value violates a stated range, which is a programming error and not something a user can cause by typing. The check belongs beside the conversion to a height, so a small file-local function does both. It takes the position only for the message. It tests r before computing (r + 1) * 10, which also covers the largest uint32_t, where r + 1 would wrap to 0 and today give height 0.

FeldEigeneWerte has the same ordering problem in a milder form. It resets first and then calls Hoehen, which ranks the numbers through HoehenNachRang. That ranking uses a std::vector, so it can in principle fail with std::bad_alloc. The allocation is tiny and the failure is unlikely, but calling Hoehen before Zuruecksetzen costs nothing and gives both fills the same guarantee. After the reset only plain assignments to Feld and eigeneZahlen_ remain, and those cannot throw.

I do not want to copy the whole model and restore it on failure. The class is not copyable, and only a few fields are involved anyway. Collecting eight heights in a std::array is simpler than a rollback, and it makes the rule easy to state: whatever can fail comes before the reset. The comment at Zuruecksetzen currently says that every fill calls it first, which would become false, so it has to state the new rule. The same applies to the opening comment of the file.

One thing cannot be undone. Numbers already taken from the supplied generator stay taken, so a retry after a failure continues with later numbers. That seems right, because the model never reseeds the generator and does not own its state. The calls themselves do not change: zufall_ is still asked with 8, once per position from 1 to 8, and the own generator still draws from 0..7. A seeded or scripted generator that keeps to its range therefore produces the same field.

Callers do notice one difference. A generator that returns 8 or more now makes FeldZufaellig throw where it used to return normally. A window handler that does not catch it would probably end the program. I accept that for a broken contract, but it is worth checking that the generators the program and its tests supply respect the bound they are given. For those that do, nothing changes at the call site.

Tests should pin down the boundary and the guarantee. A draw of 7 gives 80, and a draw of 8 throws std::out_of_range with the number and the position in the text. For the guarantee, a test fills the model with own numbers, sets Vergleiche and Feld[-1] to something other than zero, and lets the generator fail on a later position, once by throwing and once by returning 25. Afterwards all cells, both counters, Schritt and the answers of EigenerWert must equal what they were before the call. The allocation failure in FeldEigeneWerte is awkward to provoke, so I would leave that case to the order of the statements and its comment.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fills of the demonstration and the reset that each of them begins with.
+// The fills of the demonstration and the reset that each of them makes before it writes a bar.
+// A fill that can fail settles its heights before that reset, so a failure changes nothing.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demo/modell/demo.h"
 
 // Clears V (cell −1) and H (cell 0), zeroes both counters and sets Schritt to 1, so the next
-// method starts at its first step; every fill below calls this first.
+// method starts at its first step. Every fill below calls this before it writes a bar, and
+// whatever can throw comes before the call; otherwise a failure would leave the model between the
+// old fill and the new one.
 void tsortdemo::Zuruecksetzen() {
   Feld[-1] = 0;
   Feld[0] = 0;
@@ -16,22 +21,42 @@
   Schritt = 1;
 }
 
+namespace {
+
+// The bar height for the number r drawn for position stelle: (r + 1) * 10 gives 10..80 for 0..7,
+// e.g. r = 3 gives 40. A larger r breaks the generator's contract and is refused, because the cast
+// would hide it: r = 25 makes 260, which wraps to a height of 4.
+uint8_t HoeheAusZufall(uint32_t r, int32_t stelle) {
+  if (r > 7) {
+    throw std::out_of_range("FeldZufaellig: Zufallszahl " + std::to_string(r) + " fuer Stelle " +
+                            std::to_string(stelle) + " liegt nicht in 0..7");
+  }
+  return static_cast<uint8_t>((r + 1) * 10);
+}
+
+}  // namespace
+
+// Throws std::out_of_range if a set zufall_ answers with a number above 7; what zufall_ itself
+// throws passes through. In both cases the model stays as it was.
 void tsortdemo::FeldZufaellig() {
-  Zuruecksetzen();
-  // Dropping the own numbers makes EigenerWert answer nullopt, because these bars no longer stand
-  // for entered values.
-  eigeneZahlen_.reset();
+  // All eight heights are collected here first, since any of the draws may fail.
+  std::array<uint8_t, 8> hoehen{};
   for (int32_t k = 1; k <= 8; ++k) {
     uint32_t r;
-    // A set zufall_ is asked for one of 8 values, otherwise the own generator draws 0..7; either
-    // way (r + 1) * 10 gives heights 10..80, e.g. r = 3 gives 40, and repeats are possible.
+    // A set zufall_ is asked for one of 8 values, otherwise the own generator draws 0..7; repeats
+    // are possible.
     if (zufall_) {
       r = zufall_(8);
     } else {
       r = std::uniform_int_distribution<uint32_t>(0, 7)(eigenerZufall_);
     }
-    Feld[k] = static_cast<uint8_t>((r + 1) * 10);
+    hoehen[static_cast<size_t>(k - 1)] = HoeheAusZufall(r, k);
   }
+  Zuruecksetzen();
+  // Dropping the own numbers makes EigenerWert answer nullopt, because these bars no longer stand
+  // for entered values.
+  eigeneZahlen_.reset();
+  for (int32_t k = 1; k <= 8; ++k) Feld[k] = hoehen[static_cast<size_t>(k - 1)];
 }
 
 void tsortdemo::FeldAufsteigend() {
@@ -66,8 +91,9 @@
 }  // namespace
 
 void tsortdemo::FeldEigeneWerte(const std::array<uint16_t, 8>& zahlen) {
+  // Ranking the numbers allocates memory and so may throw; it comes before the reset.
+  const std::array<uint8_t, 8> hoehen = Hoehen(zahlen);
   Zuruecksetzen();
-  const std::array<uint8_t, 8> hoehen = Hoehen(zahlen);
   for (int32_t k = 1; k <= 8; ++k) Feld[k] = hoehen[static_cast<size_t>(k - 1)];
   eigeneZahlen_ = zahlen;
 }
